The search for an existing configuration compares names by code point after folding letter case. An accented Latin letter such as "Ü" can be stored as one code point or as a plain letter plus a combining mark, and the two spellings count as different names. A user can therefore create a second configuration that looks the same as the first. Where the C.UTF-8 locale is missing, "Ä" and "ä" also count as different. Accented letters of Western and Central European names should match in both situations, and creation should then refuse the name as existing. Names that match today must keep their result.

Search_Open_Conf folds the wanted name once, folds each listed name in turn, and returns the first position where the two sequences of code points are equal. Create_Configuration relies on this: a result of zero or more becomes Text_Name_Exists. So the meaning of "the same name" is decided entirely by what Folded produces.

Folded changes letter case and nothing else. It decodes the text and, if the locale is available, passes each point through towlower_l. It works one point at a time, so it cannot relate one code point to a pair of them. Unicode allows exactly that choice for accented letters: "Ü" is either U+00DC, or "U" followed by the combining mark U+0308. Both look identical on screen.

Take a listed folder "Übergabe" whose first letter is stored as the bytes 55 CC 88, and a typed name whose first letter is C3 9C. Under the present lines the listed name folds to "u", U+0308, "b" and so on, while the typed name folds to U+00FC, "b" and so on. They differ at the first point, the search returns -1, and creation goes ahead with a second folder that nobody can tell from the first.

This matters because the comparison is meant to reflect the file systems that configurations are copied to. Some of them, on macOS in particular, treat the two spellings as one name, and older ones store the separated form. Archives made there can bring separated names onto a disk that keeps both apart. Two folders that live side by side here could then merge or collide after a copy.

The second weakness is in the fallback. The comment in Folded says that without C.UTF-8 only ASCII letters are folded, so "Ä" and "ä" count as different names. It has the same root: as long as the accent is fused into the code point, the ASCII rule cannot reach the letter underneath.

One step solves both. If a precomposed letter is split into its base letter and its mark before folding, "Ü" becomes "U" plus U+0308, and folding gives "u" plus U+0308. Both spellings arrive at the same sequence. In the fallback, "Ä" and "ä" both become "a" plus U+0308, because the base letter is now plain ASCII. This is why the split has to come first and why the table has to hold upper-case letters as well as lower-case ones.

I considered composing instead, that is, joining a letter and its mark into one point. That needs a look at the following point, and it leaves the fallback with precomposed letters it still cannot fold. Splitting is a plain lookup per point. A full normalisation library would cover more scripts, but it would add a dependency for a comparison of folder names, and the C library offers no normalisation call. A small table is proportionate.

The table, Marked_Letter_Table, covers the letters of Latin-1 and Latin Extended-A that have a canonical split, grouped by mark. Each row pairs a string of base letters with a string of precomposed letters at the same positions. I write the letters as escapes, since an editor that normalises source text could otherwise silently turn one spelling into the other. A static_assert checks that the two strings of a row have equal length, because a missing letter would shift the pairs after it or index past the end. Letters such as "Ø" and "Ł" have no canonical split, so they stay whole, and the comment on the fallback should say so with "Ø" as its example.

Simply replacing the comparison key would be risky for callers. Suppose a list holds the separated "Übergabe" at position 0 and the precomposed one at position 1, and the wanted name is precomposed. Today the search returns 1. With only the new key it would return 0, which is a different folder. TFOpenConf uses the search to select the active configuration in its list, so that would mark the wrong entry.

I therefore keep the present comparison as the stronger one. While walking the list, a name that differs at most in letter case is returned at once, exactly as now. A name that matches only after separating the marks is remembered in Respelled, the first such one is kept, and it is returned only if the walk ends without a stronger match. The only results that can change are those that are -1 today. In the example above the answer stays 1, while a list holding only the separated spelling now gives 0 instead of -1.

This ordering also settles "İ", U+0130. Its simple lower case is a plain "i", so it can match "i" today through towlower_l. That comparison still runs first and is untouched. The table can safely split the letter into "I" and U+0307, which lets it match its own separated spelling as well.

Folded has to accept code points instead of text, because the split happens between decoding and folding. Its per-point loop needs no change. The search decodes each name once and derives both forms from the same points. That costs a second fold and a table scan for names that do not match directly, which is negligible for a list of folders in one directory. Create_Configuration needs no new logic, since it already refuses on any position found; only its comment has to mention accents. The name is still used exactly as typed for the folder, so nothing on disk is renamed or normalised.

Some edges are worth stating. An empty name still yields empty sequences and cannot match a non-empty entry. A plain "Uebergabe" or "Ubergabe" does not match "Übergabe", because the mark is kept as a point of its own rather than dropped; dropping it would refuse names that are really different. If a letter carries several marks in unusual order, they are compared in the order they appear, as I do no reordering.

A test should pin down both directions: a separated spelling in the list found by a precomposed name, and the reverse, each also with the other letter case. It should check that creation returns 106 for the respelled name and makes no second folder. One more case should hold both spellings in the list and expect each name to find its own position, and another should confirm that "Ubergabe" gives -1 against "Übergabe". The fallback is harder to reach from a test, as the locale is created once inside the function, so there I rely on the split giving an ASCII base letter.

@@ -1,8 +1,9 @@
 /*
  * Checks and makes configuration folders, and finds them by name. Names are compared after
- * decoding to code points and folding to lower case, so the search for an existing configuration
- * matches what a case-blind file system would see. Create_Configuration runs the name checks and
- * that search before it touches the disk.
+ * decoding to code points and folding to lower case, and an accented Latin letter equals its plain
+ * letter followed by the combining mark, so the search for an existing configuration matches what
+ * a file system blind to case and to the spelling of accents would see. Create_Configuration runs
+ * the name checks and that search before it touches the disk.
  */
 #include "base/ConfigurationFolders.h"
 
@@ -10,6 +11,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +20,55 @@
 constexpr std::string_view Refused_Characters = "/\\<>:\"|?*";
 constexpr unsigned char Last_Control = 0x1F;
 constexpr unsigned char Delete_Character = 0x7F;
+
+// Letters that Unicode also spells as a plain letter followed by a combining mark: Letters[K] is
+// the same as Bases[K] followed by Mark.
+struct Marked_Letters {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Letters;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A. They are written as escapes, because an
+// editor that normalizes the source text could exchange the two spellings.
+constexpr Marked_Letters Marked_Letter_Table[] = {
+    // Grave accent
+    {0x0300, U"AaEeIiOoUu", U"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    // Acute accent
+    {0x0301, U"AaEeIiOoUuYy", U"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D3\u00F3\u00DA\u00FA\u00DD\u00FD"},
+    {0x0301, U"CcLlNnRrSsZz", U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    // Circumflex
+    {0x0302, U"AaEeIiOoUu", U"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB"},
+    {0x0302, U"CcGgHhJj", U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135"},
+    {0x0302, U"SsWwYy", U"\u015C\u015D\u0174\u0175\u0176\u0177"},
+    // Tilde
+    {0x0303, U"AaNnOo", U"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5"},
+    {0x0303, U"IiUu", U"\u0128\u0129\u0168\u0169"},
+    // Macron
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    // Breve
+    {0x0306, U"AaEeGgIiOoUu", U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    // Dot above; the small "i" has no dotted form of its own
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    // Diaeresis
+    {0x0308, U"AaEeIiOoUuYy", U"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    // Ring above
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    // Double acute accent
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    // Caron
+    {0x030C, U"CcDdEeLlNn", U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"},
+    {0x030C, U"RrSsTtZz", U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla
+    {0x0327, U"CcGgKkLl", U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"},
+    {0x0327, U"NnRrSsTt", U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    // Ogonek
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+static_assert(std::all_of(std::begin(Marked_Letter_Table), std::end(Marked_Letter_Table),
+                          [](const Marked_Letters& Row) { return Row.Bases.size() == Row.Letters.size(); }),
+              "each marked letter needs its base letter");
 
 // Code points of a UTF-8 text; a byte that starts no valid sequence stands for itself.
 std::u32string Code_Points(std::string_view Text)
@@ -50,13 +101,34 @@
   return Result;
 }
 
+// Splits each letter of Marked_Letter_Table into its plain letter and the mark; every other point
+// is kept. U+00DC thus becomes "U", U+0308, the same as a name that was stored in that spelling.
+std::u32string Marks_Separated(const std::u32string& Points)
+{
+  std::u32string Result;
+  Result.reserve(Points.size());
+  for (const char32_t Point : Points) {
+    bool Split = false;
+    for (const Marked_Letters& Row : Marked_Letter_Table) {
+      const size_t At = Row.Letters.find(Point);
+      if (At == std::u32string_view::npos) continue;
+      Result += Row.Bases[At];
+      Result += Row.Mark;
+      Split = true;
+      break;
+    }
+    if (!Split) Result += Point;
+  }
+  return Result;
+}
+
 // Lower case by the Unicode tables of the C library, independent of the user's locale.
-std::u32string Folded(std::string_view Text)
-{
-  // Made once. When the C.UTF-8 locale is missing, only ASCII letters are folded, so "Ä" and "ä"
-  // then count as different names.
+std::u32string Folded(std::u32string Points)
+{
+  // Made once. When the C.UTF-8 locale is missing, only ASCII letters are folded. "Ä" and "ä" then
+  // become equal only after Marks_Separated, and "Ø" and "ø", which have no mark to separate, count
+  // as different.
   static const locale_t Unicode_Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-  std::u32string Points = Code_Points(Text);
   for (char32_t& Point : Points) {
     if (Unicode_Locale)
       Point = static_cast<char32_t>(towlower_l(static_cast<wint_t>(Point), Unicode_Locale));
@@ -115,8 +187,9 @@
 {
   if (Name.empty()) return Text_Name_Empty;
   if (!Is_Storable_Configuration_Name(Name)) return Text_Name_Not_Valid;
-  // The search ignores letter case, so "Line1" is refused when "LINE1" exists, even on a
-  // case-sensitive disk.
+  // The search ignores letter case and the spelling of accents, so "Line1" is refused when "LINE1"
+  // exists, and a name with U+00DC when one with "U", U+0308 exists, even on a disk that would
+  // keep both.
   if (Search_Open_Conf(Load_Existing_Configuration(Projects), Name) >= 0) return Text_Name_Exists;
 
   const std::filesystem::path Folder = Projects / Name;
@@ -157,9 +230,16 @@
 
 int Search_Open_Conf(const std::vector<std::string>& SL, const std::string& Name)
 {
-  // Name is folded once, each listed name is folded as it is compared, and the first match wins.
-  const std::u32string Wanted = Folded(Name);
-  for (size_t K = 0; K < SL.size(); ++K)
-    if (Folded(SL[K]) == Wanted) return static_cast<int>(K);
-  return -1;
-}
+  // A listed name that differs at most in letter case wins over one that also spells its accents
+  // differently, wherever the two stand in the list; within each kind the first match wins.
+  const std::u32string Points = Code_Points(Name);
+  const std::u32string Wanted = Folded(Points);
+  const std::u32string Wanted_Separated = Folded(Marks_Separated(Points));
+  int Respelled = -1;
+  for (size_t K = 0; K < SL.size(); ++K) {
+    const std::u32string Listed = Code_Points(SL[K]);
+    if (Folded(Listed) == Wanted) return static_cast<int>(K);
+    if (Respelled < 0 && Folded(Marks_Separated(Listed)) == Wanted_Separated) Respelled = static_cast<int>(K);
+  }
+  return Respelled;
+}
